The CPF and CNPJ checks each spell out the same calculation of two check digits, where the second digit depends on the first. The copies differ only in the length of the base number, so a correction to one can easily miss the other. The calculation should exist once and serve both checks, with the same results, messages and DigitoCalculado as today.

Both ValidarCPF and ValidarCNPJ first configure fsModulo and then go through the same sequence. They weigh the base digits, turn DigitoFinal into a character, weigh the base again with that character appended, and turn the second result into a character. They then join the two characters into fsDigitoCalculado and compare them one at a time with the end of fsDocto. Only the numbers differ: the base is 9 digits long for a CPF and 12 for a CNPJ, so the check digits sit at indexes 9 and 10 or 12 and 13.

The rule that the second digit covers the first is therefore written twice, and each copy repeats its base length in two substr calls and again in the indexes. I want one function that takes the calculator and the base and returns both digits as text. Each check then keeps what really belongs to it: its weights, its base length and its messages.

A private member would need a declaration in the class header, while a function in the unnamed namespace keeps the change inside this source file. I pass fsModulo by reference instead of creating a local TFisCalcDigito, because the class exposes its calculator through Modulo(), and a caller could read the last calculation there. With the shared object, it still ends up holding the base plus the first digit, as it does now. I also leave the weight setup in the callers: the CPF uses weights 2 to 11 and the CNPJ uses CalculoPadrao with 2 to 9, so moving that into the function would only add parameters.

Take the CPF base 111444777. The first weighted sum is 162, which leaves 8 modulo 11 and gives the digit 3. With that 3 appended, the sum is 204, which leaves 6 and gives 5. The present code stores "35" and compares '3' and '5' separately. The new code builds the same "35" in two passes of a loop and compares it with substr(9, 2). For 11144477735 both versions accept the number; for 11144477700 both set "CPF inválido." and, with fsExibeDigitoCorreto, append the calculated 35. The CNPJ base 112223330001 gives "81" either way, compared with substr(12, 2). I give substr an explicit count of 2 so that it reads exactly the two positions that the indexes read today.

The messages need care, because the CPF text says "Dígito calculado" with an accent and the CNPJ text says "Digito calculado" without one. Existing tests expect both spellings, so I leave those branches alone and do not merge them. The tests should pin down a valid number of each kind, a number wrong only in its first check digit, one wrong only in its second, and DigitoCalculado after both success and failure. Those cases would catch a wrong base length or a second digit calculated without the first.

@@ -60,6 +60,19 @@
     return kind >= docCPF && kind <= docPrefixoGTIN;
 }
 
+// The two check digits of base, with the weights and the formula already set in modulo. The
+// second digit is calculated over base followed by the first one.
+std::string twoCheckDigits(TFisCalcDigito &modulo, const std::string &base)
+{
+    std::string digits;
+    for (int i = 0; i < 2; ++i) {
+        modulo.setDocumento(base + digits);
+        modulo.Calcular();
+        digits += static_cast<char>('0' + modulo.DigitoFinal());
+    }
+    return digits;
+}
+
 } // namespace
 
 void TFisValidador::setDocumento(const std::string &value)
@@ -160,14 +173,8 @@
     fsModulo.setMultiplicadorInicial(2);
     fsModulo.setMultiplicadorFinal(11);
     fsModulo.setFormulaDigito(frModulo11);
-    fsModulo.setDocumento(fsDocto.substr(0, 9));
-    fsModulo.Calcular();
-    const char first = static_cast<char>('0' + fsModulo.DigitoFinal());
-    fsModulo.setDocumento(fsDocto.substr(0, 9) + first);
-    fsModulo.Calcular();
-    const char second = static_cast<char>('0' + fsModulo.DigitoFinal());
-    fsDigitoCalculado = std::string{first, second};
-    if (first != fsDocto[9] || second != fsDocto[10]) {
+    fsDigitoCalculado = twoCheckDigits(fsModulo, fsDocto.substr(0, 9));
+    if (fsDigitoCalculado != fsDocto.substr(9, 2)) {
         fsMsgErro = "CPF inválido.";
         if (fsExibeDigitoCorreto)
             fsMsgErro += ".. Dígito calculado: " + fsDigitoCalculado;
@@ -189,14 +196,8 @@
     // Weights 2 to 9 restarting at 2: the twelve base digits use 2..9 then 2..5 from the right,
     // and the thirteen use 2..9 then 2..6.
     fsModulo.CalculoPadrao();
-    fsModulo.setDocumento(fsDocto.substr(0, 12));
-    fsModulo.Calcular();
-    const char first = static_cast<char>('0' + fsModulo.DigitoFinal());
-    fsModulo.setDocumento(fsDocto.substr(0, 12) + first);
-    fsModulo.Calcular();
-    const char second = static_cast<char>('0' + fsModulo.DigitoFinal());
-    fsDigitoCalculado = std::string{first, second};
-    if (first != fsDocto[12] || second != fsDocto[13]) {
+    fsDigitoCalculado = twoCheckDigits(fsModulo, fsDocto.substr(0, 12));
+    if (fsDigitoCalculado != fsDocto.substr(12, 2)) {
         fsMsgErro = "CNPJ inválido.";
         if (fsExibeDigitoCorreto)
             fsMsgErro += ".. Digito calculado: " + fsDigitoCalculado;
